Save As appends ".jpg" to a chosen name without a dot, and then writes to a file that the save dialog never saw. An existing picture of that completed name is replaced without a question, and one spelt in another case gets a near-duplicate beside it. Completed names should follow the overwrite rules of the fixed-name saves, including replacing the existing spelling, and answering No should bring the dialog back with the typed folder and name. Save As should also use the options currently set on the controls, and warn when a disk picture's properties file could not be copied.

Other1Click calls the save dialog once and takes what comes back. If the result is empty, or if otherFilter is set, it stops. Otherwise it looks for a dot in the file-name part, appends ".jpg" when there is none, and hands the result to saveToFile. Whatever the dialog may have checked, it checked the name the user typed, not the one that is written.

This is the ordinary case rather than a rare one, because the proposal itself has its ".JPG" suffix dropped. A user who simply accepts the proposed name usually returns a name without a dot, and so ends up on the path where the name is completed afterwards. The save dialog probably asks its own overwrite question for a file that exists exactly as typed, but for a bare "DSC001" it has nothing to ask about.

Take "/pics/DSC001" as the answer, with "/pics/DSC001.jpg" already on disk and confirmOverwrite set. Today chosen becomes "/pics/DSC001.jpg" and the old picture is replaced without a word. Under the new code the completed name goes to overwriteAllowed, so the user is asked about "/pics/DSC001.jpg" before anything is written.

The second example has "/pics/DSC001.JPG" on disk instead. Today the path written is "/pics/DSC001.jpg", which on a case-sensitive file system becomes a second file beside the first. With the new code TargetPath finds the existing entry, the question names "/pics/DSC001.JPG", and a Yes writes to that spelling. The folder keeps one picture of that name.

I use overwriteAllowed instead of writing a separate check in Save As. It already resolves the target's spelling, respects the confirmation option and handles "Yes to All", and a second version of those rules could drift from the first. One consequence is worth stating: when confirmation is off, a completed name also replaces a file spelt in another case without asking. That is how the same function treats generated names, so I accept it for consistency.

I leave names that already contain a dot as they are. For "/pics/DSC001.jpg" the dialog returned the very path that is written, so a question from us would probably be the second one about the same file. The condition therefore stays tied to the completion step: a dot in the file-name part ends the loop at once, and only the other names go through overwriteAllowed. The folder still does not count, so "/a.b/pic" is completed to "/a.b/pic.jpg".

A No could simply end the command, as it does for a fixed name. In Save As that would be unhelpful, because the user has just picked a folder and typed a name, and probably wants to change only the name. So the dialog opens again with folderPart(chosen) and fileNamePart(chosen). In the first example that means "/pics/" and "DSC001", not the original proposal.

The loop has clear ways out. A Cancel or another filter returns, a name with a dot breaks out, and an allowed completed name breaks out with the resolved target. Only a No goes round again, and each round waits for the user in the dialog. A scripted host that always returns the same bare name and always answers No would never finish, so a test of this path has to give a different second answer or cancel.

Reusing overwriteAllowed brings a requirement that is easy to miss. It reads confirmOverwrite from the settings, and after "Yes to All" it calls SettingsToControls. If the controls had not been copied into the settings first, the question could follow an outdated option, and the call back to the controls could undo changes the user had made there. Other1Click has to call ControlsToSettings before it gets that far.

I put that call just before the picture kind is read, not next to the question. The generated name, the daily folder and the JPEG options all depend on the same settings, so one early copy makes them agree. Placing it only on the completion path would make the JPEG quality depend on whether the user typed a suffix, which nobody could explain. The visible effect is that Save As now goes by the options on the controls throughout, and I note the requirement in overwriteAllowed as well.

The other silent loss is at the end of the command. When a disk picture is saved under another file, CopyPropertiesFile is called and its result is dropped. That function distinguishes None, Copied and Failed, so the program already knows when the copy went wrong. The user, however, sees a normal save and learns later that the new picture has no properties, or still has those of the file it replaced.

I keep the result and show a warning only for Failed. None is a normal outcome for a picture that has no properties file, so it must stay quiet. The picture itself has been written by then, which is why this is a warning that says so and not an error that suggests the save failed. It comes after RefreshBrowser, so the listing is already current while the box is open.

The suffix and folder stripping of the proposal moves into proposedName, next to fileNamePart and the new folderPart. The rule itself does not change: "/pics/DSC001.jpg" still gives "DSC001". Other1Click now carries a loop, and keeping the small path rules outside makes that loop easier to follow. I considered changing the declared interface to hold the dialog loop in its own method, but local functions are enough and nothing else has to follow.

Tests should pin a bare name whose completed file exists, once with Yes and once with No followed by Cancel, checking the file's bytes and the folder and name given to the second dialog. Another should have the existing file end in ".JPG" and check that no second file appears. A name with a dot should still raise no question, and a completed name that is free should be written after a single dialog. A blocked properties copy should leave the picture saved and produce exactly one warning.

@@ -2,9 +2,11 @@
  * Saves pictures as JPEG files through tfnsavinghost, which stands for the main window, and
  * tfnfilenamer, which builds names and holds the JPEG and overwrite options. The fixed-name saves
  * make the daily folder, copy the controls into the settings, ask about overwriting through
- * overwriteAllowed and then write. Other1Click proposes a bare name in the save dialog and writes
- * the displayed JPEG where the user chose. Defaultfilename1Click picks the save that fits the kind
- * of picture on display.
+ * overwriteAllowed and then write. Other1Click copies the controls too, proposes a bare name in the
+ * save dialog and writes the displayed JPEG where the user chose. A chosen name without a dot gets
+ * ".jpg"; the dialog has not seen that name, so overwriteAllowed decides about it as well, and a No
+ * brings the dialog back. Defaultfilename1Click picks the save that fits the kind of picture on
+ * display.
  */
 #include "editions/fuji/saving/fn_picturesaving.h"
 
@@ -21,6 +23,18 @@
 // The file-name part of a path.
 QString fileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The folder part of a path, ending in "/"; empty when the path has none.
+QString folderPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The name the save dialog proposes for a picture's file name. Drops a ".JPG" suffix in any case
+// and then the folder, so "/pics/DSC001.jpg" becomes "DSC001".
+QString proposedName(QString name)
+{
+    if (name.right(4).toUpper() == QLatin1String(".JPG"))
+        name.chop(4);
+    return fileNamePart(name);
+}
+
 } // namespace
 
 tfnpicturesaver::tfnpicturesaver(tfnsavinghost& host, tfnfilenamer& namer) : host_(host), namer_(namer) {}
@@ -35,6 +49,7 @@
 {
     // The file of the name is replaced, also when it is spelt in another case.
     target = TargetPath(name);
+    // The option is read from the settings, so every caller copies the controls into them first.
     // Returns true without asking when confirmation is off or no file of the name exists.
     if (!namer_.Config.confirmOverwrite || !fs::existsIgnoringCase(name))
         return true;
@@ -42,7 +57,8 @@
     // The question names the file that is replaced, as it is spelt on the disk.
     const bool yes = host_.Confirm(QStringLiteral("Do you want to overwrite "), target, yesToAll);
     // "Yes to All" turns confirmation off in the options and shows that on the controls, so later
-    // saves in this run no longer ask.
+    // saves in this run no longer ask. The other controls keep what the user set, because the
+    // settings were taken from them before the question.
     if (yesToAll) {
         namer_.Config.confirmOverwrite = 0;
         host_.SettingsToControls();
@@ -94,6 +110,10 @@
         host_.OpenPictureFile(file);
     }
 
+    // The name, the daily folder, the overwrite question and the JPEG options all go by the
+    // settings, so the controls are copied into them before any of these is used.
+    host_.ControlsToSettings();
+
     const int kind = host_.PictureKind();
     QString name;
     switch (kind) {
@@ -110,30 +130,46 @@
         break;
     default: warningBox(QStringLiteral("Nothing to save")); return;
     }
-    // The proposal drops a ".JPG" suffix in any case and then the folder, so "/pics/DSC001.jpg"
-    // becomes "DSC001".
-    if (name.right(4).toUpper() == QLatin1String(".JPG"))
-        name.chop(4);
-    name = fileNamePart(name);
+    name = proposedName(name);
 
     namer_.MakeDailyFolder();
-    bool otherFilter = false;
-    QString chosen = host_.SaveDialog(QStringLiteral("Save Picture As"), namer_.MakeFileName(0, nkFolder, QString()),
-                                      name, otherFilter);
-    // Nothing is saved on Cancel or when a filter other than JPEG was chosen.
-    if (chosen.isEmpty() || otherFilter)
-        return;
-    // Only the file-name part is checked for a dot, so "/a.b/pic" becomes "/a.b/pic.jpg".
-    if (!fileNamePart(chosen).contains(QLatin1Char('.')))
-        chosen += QStringLiteral(".jpg");
+    QString folder = namer_.MakeFileName(0, nkFolder, QString());
+    QString chosen;
+    // Shows the dialog until the file to write is settled or the user gives up.
+    for (;;) {
+        bool otherFilter = false;
+        chosen = host_.SaveDialog(QStringLiteral("Save Picture As"), folder, name, otherFilter);
+        // Nothing is saved on Cancel or when a filter other than JPEG was chosen.
+        if (chosen.isEmpty() || otherFilter)
+            return;
+        // A name with a dot is written as the dialog returned it. Only the file-name part is
+        // checked, so "/a.b/pic" still becomes "/a.b/pic.jpg" below.
+        if (fileNamePart(chosen).contains(QLatin1Char('.')))
+            break;
+        // The dialog knows only the name without the suffix, so the completed name follows the
+        // rules of the fixed-name saves: an existing file keeps its spelling and is replaced only
+        // when the user or the options allow it.
+        QString target;
+        if (overwriteAllowed(chosen + QStringLiteral(".jpg"), target)) {
+            chosen = target;
+            break;
+        }
+        // After a No the dialog starts from what the user typed, not from the first proposal.
+        folder = folderPart(chosen);
+        name = fileNamePart(chosen);
+    }
 
     JpegImage& picture = host_.CurrentJpeg();
     setJpegOptions(picture);
     picture.saveToFile(chosen);
     // A disk picture saved under another file takes its properties file along.
+    PropertiesCopy properties = PropertiesCopy::None;
     if (kind == fpkDisk && !SameFile(chosen, host_.ShownFileName()))
-        CopyPropertiesFile(host_.ShownFileName(), chosen);
+        properties = CopyPropertiesFile(host_.ShownFileName(), chosen);
     host_.RefreshBrowser();
+    // The picture itself is saved by now, so a failed copy of its properties is only a warning.
+    if (properties == PropertiesCopy::Failed)
+        warningBox(QStringLiteral("The picture was saved, but its properties could not be copied to ") + chosen);
 }
 
 void tfnpicturesaver::Defaultfilename1Click()
